The registry tests promise that a refused command leaves capsules.json as it was, but they check this unevenly. Refused renames, activations and several refused deletions are compared by error text alone, so a command that rewrote the file before refusing would pass. A command that wrongly succeeds ends the test with an exception instead of a readable failure. The tests also repeat the same file reads, id lookups and permission checks. Please state these checks once, and have each refused create, rename, activation and deletion verify both its error and the unchanged file. No existing check may be lost.

The registry's contract has two halves for a refusal: the caller gets a specific error text, and capsules.json stays byte for byte as it was. The tests always check the first half and only sometimes the second. In the rename and activation test, four refusals are compared through `.error()` and nothing looks at the file. The same holds for the two refusals at the start of the deletion test, for the poisoned-state refusal and for the refused deletion of entry "x" in the hand-edited file.

That gap matters because of how the registry works. Each operation loads the file, changes its copy and writes the whole file back in one final step. A mistake in that order, such as saving before the id has been looked up, would still return "Capsule not found" and would also put a new stamp in the file. The present rename checks would accept that, since they compare only the text.

A second weakness is in the form of the check. `Result::error()` is a `std::get<1>` on the underlying variant, so calling it on a successful reply throws `std::bad_variant_access`. If a rename that should be refused succeeds, the test body ends with that exception, and neither the expected text nor the later checks appear in the output. The loop over refused creates avoids this with `ASSERT_FALSE(r.ok())`, but most of the other places do not.

The cause of both is duplication. The complete check takes several statements, so it is spelled out in the create loop and shortened elsewhere. I therefore want one fixture member, `expect_refused`, that takes the reply, the expected error and the bytes the file must still hold. It first asserts that the reply failed, then compares the text, then compares the file. With that in place the complete form is also the shortest one to write.

I considered having the helper take a callable, so that it could read the file itself before running the command. That hides the snapshot, but it needs a lambda at each call, and two of the calls sit in loops over structured bindings, which some compilers refuse to capture in a lambda. Passing `before` explicitly is plainer. It also suits the broken-file loop, where the expected bytes are the `text` that has just been written, so no snapshot is needed there.

Explicit passing has one trap. The order in which function arguments are evaluated is unspecified, so writing `file_text()` directly as the third argument could read the file after the command has run, and the comparison would then prove nothing. Each snapshot is therefore a named constant taken on an earlier line. In the poisoned-state case that means a second snapshot, because the open capsule's entry has by then been removed successfully and the first snapshot no longer matches.

Take `rename_capsule_entry(app, "no-such-id", "N")` as an example. Today the test compares the reply's text with "Capsule not found" and moves on. Suppose the command had saved the registry before searching: the text would still match and the test would pass. With the new form the text matches as well, but the file then differs from `before` wherever the new stamp differs, and the failure message names the refusal after which the change was seen.

Take the refused creates as the other example. For the name "X" and the path " work.db", the present loop checks the text "A capsule with this logical path is already registered", and the file is compared once, after all five rows. If the second row altered the file, the single comparison at the end would fail without saying which row was at fault. Now each row makes its own comparison, and a `SCOPED_TRACE` with the name and the path identifies the row. A row that fails also no longer stops the rows behind it.

A smaller repetition is the id lookup. The tests write `create("B", "b.db").capsules[1].id` and have to keep the index in step with the number of earlier creates. Since a create appends its entry, the new id is always that of the last entry, so `create_id` returns `capsules.back().id`. For the third create in the deletion test that is index 2, the same entry as before. `create` itself stays, because another test needs the whole reply.

Reading the file is repeated too, as `testing::read_file(file())`. I give it the name `file_text`, and `on_disk` parses its result. The permission checks for the file and the data directory each repeat a `::stat` call and a mask, so `mode_of` does both. It reports a failed `::stat` itself and then returns 0, which can equal neither 0600 nor 0700, so the caller's comparison fails as well. The expected modes do not change.

The deletion test also asks four times whether a file exists in the data directory, and the open-capsule test asks once more. `has_file` takes just the name, so those lines show which file should be there and which should be gone. I leave the writing of the dummy files alone, because it happens in only two places and a wrapper would save nothing.

One failure does not fit the shared check. At the end of the hand-edited test a directory stands in the place of the registry file, so there are no bytes to compare. Reading it through `file_text` would be meaningless at best, so that check keeps its own form. The broken-file loop does fit, and it still compares the file with the exact text that was written, with that text as the trace.

The stricter comparisons should hold with the registry as it stands. Its interface says that a failed operation leaves the file as it was, because the write is the last step. A refusal does not touch the stamp either, since only a save sets it. For the hand-edited file this means that the refused deletion must leave even the unknown key and the odd line break in place, which is a stronger statement than a comparison of parsed content would give.

A failure inside a helper is reported at the helper's line, which is the usual price of sharing checks. I offset it by putting the expected error text into the messages for an unexpected success and for a changed file, and by the traces in the two loops. The `ASSERT_FALSE` in `expect_refused` leaves only the helper, so the test goes on to its remaining checks. Nothing after a refusal uses the refused reply, so going on is safe.

@@ -23,11 +23,21 @@
   AppHandle app{home.path() / "org.quillmere.app"};
   SharedCapsuleState state;
   std::filesystem::path file() const { return app.data_dir / "config" / "capsules.json"; }
+  // The exact bytes of the file, for checks of its format and for snapshots before a refusal.
+  std::string file_text() const { return testing::read_file(file()); }
+  // Whether the data directory holds a file of this name.
+  bool has_file(const std::string& name) const { return std::filesystem::exists(app.data_dir / name); }
+  // The permission bits of a file or directory, which must exist.
+  static mode_t mode_of(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 0777;
+  }
 
   // Parses the file without going through load_registry, so the tests see what was written,
   // including keys that loading would fill in or ignore.
   json::Json on_disk() const {
-    auto parsed = json::parse(testing::read_file(file()));
+    auto parsed = json::parse(file_text());
     EXPECT_TRUE(parsed.ok()) << parsed.error();
     return *parsed;
   }
@@ -38,6 +48,19 @@
     EXPECT_TRUE(r.ok()) << r.error();
     return *r;
   }
+  // Registers a capsule and returns only the id of its entry, which is the last one.
+  std::string create_id(const std::string& name, const std::string& path) {
+    return create(name, path).capsules.back().id;
+  }
+  // Checks both halves of a refusal: the error text, and a file that still holds exactly the bytes
+  // in `before`. Take that snapshot on a line of its own ahead of the call: as an argument it might
+  // be read only after the command has run.
+  void expect_refused(const Result<CapsuleRegistry>& reply, const std::string& error,
+                      const std::string& before) const {
+    ASSERT_FALSE(reply.ok()) << "expected the refusal: " << error;
+    EXPECT_EQ(reply.error(), error);
+    EXPECT_EQ(file_text(), before) << "file changed by the refusal: " << error;
+  }
 };
 
 TEST_F(Registry, MissingFileStartsEmptyAndIsWrittenAtOnce) {
@@ -46,17 +69,13 @@
   EXPECT_TRUE(loaded->capsules.empty());
   EXPECT_FALSE(loaded->active_capsule_id);
   EXPECT_TRUE(loaded->last_updated_at.ends_with("+00:00"));
-  std::string text = testing::read_file(file());
   // Pins the exact text: key order, an indent of two spaces, a null for the missing active id and
   // no newline at the end. The stamp in the reply is the one in the file here, unlike after a
   // change to an existing registry.
-  EXPECT_EQ(text, "{\n  \"capsules\": [],\n  \"active_capsule_id\": null,\n  \"last_updated_at\": \"" +
-                      loaded->last_updated_at + "\"\n}");
-  struct stat st {};
-  ASSERT_EQ(::stat(file().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(app.data_dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(file_text(), "{\n  \"capsules\": [],\n  \"active_capsule_id\": null,\n  \"last_updated_at\": \"" +
+                             loaded->last_updated_at + "\"\n}");
+  EXPECT_EQ(mode_of(file()), 0600u);
+  EXPECT_EQ(mode_of(app.data_dir), 0700u);
 }
 
 TEST_F(Registry, CreateTrimsChecksAndMakesTheNewEntryActive) {
@@ -91,9 +110,9 @@
   for (auto it = disk["capsules"][1].begin(); it != disk["capsules"][1].end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "path", "created_at", "last_opened_at", "color",
                                             "description", "is_default"}));
-  EXPECT_NE(testing::read_file(file()).back(), '\n');
-
-  const std::string before = testing::read_file(file());
+  EXPECT_NE(file_text().back(), '\n');
+
+  const std::string before = file_text();
   // Name and path are trimmed before they are checked: three blanks count as missing, and "
   // work.db" collides with the entry already registered as "work.db".
   const std::tuple<std::string, std::string, std::string> refused[] = {
@@ -104,20 +123,18 @@
       {"X", " work.db", "A capsule with this logical path is already registered"},
   };
   for (const auto& [name, path, error] : refused) {
-    auto r = create_capsule_entry(app, name, path, std::nullopt, std::nullopt);
-    ASSERT_FALSE(r.ok()) << path;
-    EXPECT_EQ(r.error(), error) << path;
-  }
-  EXPECT_EQ(testing::read_file(file()), before);
+    SCOPED_TRACE("name '" + name + "', path '" + path + "'");
+    expect_refused(create_capsule_entry(app, name, path, std::nullopt, std::nullopt), error, before);
+  }
 }
 
 // After a change, the reply still holds the stamp that was loaded, while the save puts a new one
 // in the file. The last check allows equal stamps, since both writes may fall in the same clock
 // step.
 TEST_F(Registry, RepliesCarryTheStampThatWasReadWhileTheFileGetsANewOne) {
-  auto created = create("A", "a.db");
+  const std::string id = create_id("A", "a.db");
   std::string written = on_disk()["last_updated_at"];
-  auto renamed = rename_capsule_entry(app, created.capsules[0].id, "  B ");
+  auto renamed = rename_capsule_entry(app, id, "  B ");
   ASSERT_TRUE(renamed.ok());
   EXPECT_EQ(renamed->capsules[0].name, "B");
   EXPECT_EQ(renamed->last_updated_at, written);
@@ -125,14 +142,14 @@
 }
 
 TEST_F(Registry, RenameAndSetActiveRefuseWhatTheyCannotDo) {
-  auto created = create("A", "a.db");
-  const std::string id = created.capsules[0].id;
+  const std::string id = create_id("A", "a.db");
+  const std::string before = file_text();
   // The blank name is reported although the id is unknown too, so the name is checked first.
-  EXPECT_EQ(rename_capsule_entry(app, "no-such-id", "  ").error(), "Capsule name must not be empty");
-  EXPECT_EQ(rename_capsule_entry(app, "no-such-id", "N").error(), "Capsule not found");
+  expect_refused(rename_capsule_entry(app, "no-such-id", "  "), "Capsule name must not be empty", before);
+  expect_refused(rename_capsule_entry(app, "no-such-id", "N"), "Capsule not found", before);
   // An id must match in full: the first 35 of its 36 characters find nothing.
-  EXPECT_EQ(rename_capsule_entry(app, id.substr(0, 35), "N").error(), "Capsule not found");
-  EXPECT_EQ(set_active_capsule_entry(app, "no-such-id").error(), "Capsule not found");
+  expect_refused(rename_capsule_entry(app, id.substr(0, 35), "N"), "Capsule not found", before);
+  expect_refused(set_active_capsule_entry(app, "no-such-id"), "Capsule not found", before);
 
   create("B", "b.db");
   auto active = set_active_capsule_entry(app, id);
@@ -148,19 +165,20 @@
 // Each create makes its entry the active one, so C is active once all three exist. Removing the
 // active entry is refused even when its files would be kept.
 TEST_F(Registry, DeleteRemovesEntriesAndOnlyTheFilesAskedFor) {
-  auto a = create("A", "a.db").capsules[0].id;
-  auto b = create("B", "b.db").capsules[1].id;
-  auto c = create("C", "c.db").capsules[2].id;  // active
+  auto a = create_id("A", "a.db");
+  auto b = create_id("B", "b.db");
+  auto c = create_id("C", "c.db");  // active
   for (const char* name : {"a.db", "a.meta.json", "b.db", "b.meta.json"}) testing::write_file(app.data_dir / name, "x");
 
-  EXPECT_EQ(delete_capsule_entry(app, state, c, false).error(),
-            "Open another capsule before removing the active capsule");
-  EXPECT_EQ(delete_capsule_entry(app, state, "nope", true).error(), "Capsule not found");
+  const std::string before = file_text();
+  expect_refused(delete_capsule_entry(app, state, c, false),
+                 "Open another capsule before removing the active capsule", before);
+  expect_refused(delete_capsule_entry(app, state, "nope", true), "Capsule not found", before);
 
   auto kept_files = delete_capsule_entry(app, state, a, false);
   ASSERT_TRUE(kept_files.ok()) << kept_files.error();
-  EXPECT_TRUE(std::filesystem::exists(app.data_dir / "a.db"));
-  EXPECT_TRUE(std::filesystem::exists(app.data_dir / "a.meta.json"));
+  EXPECT_TRUE(has_file("a.db"));
+  EXPECT_TRUE(has_file("a.meta.json"));
 
   // The flag true removes the database and the verifier together with the entry. A went before, so
   // C is the only entry left, and the registry then has no default.
@@ -169,13 +187,13 @@
   ASSERT_EQ(removed->capsules.size(), 1u);
   EXPECT_EQ(removed->capsules[0].id, c);
   EXPECT_EQ(removed->capsules[0].is_default, false);  // never revised
-  EXPECT_FALSE(std::filesystem::exists(app.data_dir / "b.db"));
-  EXPECT_FALSE(std::filesystem::exists(app.data_dir / "b.meta.json"));
+  EXPECT_FALSE(has_file("b.db"));
+  EXPECT_FALSE(has_file("b.meta.json"));
 }
 
 TEST_F(Registry, DeleteWithFileFailsCleanlyAndSparesTheOpenCapsule) {
-  auto gone = create("Gone", "gone.db").capsules[0].id;
-  auto open = create("Open", "open.db").capsules[1].id;
+  auto gone = create_id("Gone", "gone.db");
+  auto open = create_id("Open", "open.db");
   // Created last so that it is the active entry. The refusal for "open.db" below can then only
   // come from the path held in the shared state, not from the active id.
   create("Other", "other.db");
@@ -188,21 +206,22 @@
     (*held)->path = app.data_dir / "open.db";
     (*held)->opened_at = now_utc();
   }
-  const std::string before = testing::read_file(file());
+  const std::string before = file_text();
   // "gone.db" was never written, so removing it fails. The entry must then stay in the registry,
   // which the comparison with the earlier text confirms.
-  auto missing = delete_capsule_entry(app, state, gone, true);
-  EXPECT_EQ(missing.error(), "delete capsule file: No such file or directory");
-  EXPECT_EQ(delete_capsule_entry(app, state, open, true).error(),
-            "Open another capsule before removing the active capsule");
-  EXPECT_TRUE(std::filesystem::exists(app.data_dir / "open.db"));
-  EXPECT_EQ(testing::read_file(file()), before);
+  expect_refused(delete_capsule_entry(app, state, gone, true), "delete capsule file: No such file or directory",
+                 before);
+  expect_refused(delete_capsule_entry(app, state, open, true),
+                 "Open another capsule before removing the active capsule", before);
+  EXPECT_TRUE(has_file("open.db"));
   // Without its file the entry of the open capsule may go.
   EXPECT_TRUE(delete_capsule_entry(app, state, open, false).ok());
 
+  // That removal changed the file, so the last refusal needs a snapshot of its own.
+  const std::string without_open = file_text();
   state.mark_poisoned();
   EXPECT_TRUE(load_registry(app).ok());  // registry commands do not need the state
-  EXPECT_EQ(delete_capsule_entry(app, state, gone, true).error(), "Capsule state poisoned");
+  expect_refused(delete_capsule_entry(app, state, gone, true), "Capsule state poisoned", without_open);
 }
 
 TEST_F(Registry, ReadsHandEditedFilesAndReportsBrokenOnes) {
@@ -216,7 +235,8 @@
   EXPECT_FALSE(loaded->capsules[0].is_default);
   // Loading accepts "../evil.db" as it stands. The path is checked when its file is to be deleted,
   // because it leads out of the data directory.
-  EXPECT_EQ(delete_capsule_entry(app, state, "x", true).error(), "Refusing to delete an invalid capsule path");
+  const std::string before = file_text();
+  expect_refused(delete_capsule_entry(app, state, "x", true), "Refusing to delete an invalid capsule path", before);
   // The rename serves to force a save: the missing is_default is then written as null, and the
   // unknown key is gone.
   ASSERT_TRUE(rename_capsule_entry(app, "x", "M").ok());
@@ -233,11 +253,11 @@
        "parse registry: missing field `name` at line 1 column 51"},
   };
   for (const auto& [text, error] : broken) {
+    SCOPED_TRACE(text);
     testing::write_file(file(), text);
-    EXPECT_EQ(load_registry(app).error(), error) << text;
     // A file that cannot be parsed is left as it is and not replaced by an empty registry, so its
     // content can still be repaired by hand.
-    EXPECT_EQ(testing::read_file(file()), text);
+    expect_refused(load_registry(app), error, text);
   }
   std::filesystem::remove(file());
   // A directory in the file's place makes the read fail in another way than a missing file does,
